The settings page says that changes only take effect after 设置确认, but it never shows which entries are still unconfirmed, or that a typed value will be refused. The user learns about refusals one message box at a time. Abandoning changes means retyping the old values from memory.

While something is unconfirmed, the page should name the changed entries below the confirm note, together with the reason for each entry that confirming would refuse. A button under 设置确认 should put the settings in force back into the entries. The checks, messages and refusal order of 设置确认 itself stay as they are.

The page already knows whether anything is unconfirmed. confirmed_ holds the texts from the last load or successful confirm, and Entries() returns the current ones in the same order. The main window uses that knowledge on closing: when HasUnconfirmedEntries is true, it asks whether to save. The page itself shows nothing beyond the static confirm note, so the user has to remember what was touched.

The checks have a similar gap. ReadEntries tests the history directory, the days, the site and the mirrors in that order, and it returns at the first problem. That suits a modal warning, because only one field can take the focus. It also means that a user with two bad entries meets two boxes in two separate attempts, although both problems could be known as soon as the texts are typed.

Take a page whose confirmed days text is "120", where the user types "40". At present nothing on the page changes, and only 设置确认 produces the warning with kMinuteDaysEntryMessage. With the new lines a label below the confirm note reads "未确认的修改: 1分钟线保留", followed by a second line that gives the same entry name and that same message. Typing "120" again empties the label, because the texts are equal once more.

Now suppose that the user types "200" and also switches the TCKV4 box. The label names both entries on its first line, in the order of Entries(), and has no further line as long as the other texts are acceptable. The comparison runs on the "0" and "1" that Entries() produces for the check boxes, so they need no special handling.

The comparison has to agree with HasUnconfirmedEntries, or the page and the closing question would contradict each other. I therefore compare the same two lists, element by element. That makes the order of Entries() meaningful, so I give the places names in an enum and say in the comment there that the two must match. The consequence is that "0120" in place of "120" is listed as changed, which is how the closing question treats it too.

The refusal reasons must not become a second set of rules. I move the choice of check into EntryProblem, which calls TextProblem for the three texts and ParseDays for the days, and I let ReadEntries use it as well. ReadEntries keeps its order of history directory, days, site and mirrors through a small table, and it still calls Refuse with the same text on the same field. Calling ReadEntries from the label would not work, because it opens a box and moves the focus.

One case needs a decision. An entry can be refused although the user has not changed it: the settings record allows up to 500 minute days, while this page accepts at most 250. If "300" is loaded and the user changes only the site, confirming stops at the days. So once anything is unconfirmed, the label gives the reason for every refused entry, changed or not. When nothing is changed the label stays empty, because a page that was only opened should not complain.

For the way back there are two candidates, the snapshot and Settings(). They usually agree, but not after a confirm that saves the settings and then fails on the data tree. In that case the new values are already in force, while confirmed_ still holds the old ones. Writing the snapshot back would show values that are no longer in force and call them confirmed. InitFromSettings reads the record itself and takes a fresh snapshot, so the button calls that.

This has an effect on closing the window. After the button is pressed HasUnconfirmedEntries is false, so the main window does not ask about saving. That is right, since the page then shows what is in force. After a failed data tree the bad directory may therefore remain in the entry, and the user has to correct it by typing or browsing. The button restores settings and does not repair them.

The order of the connections matters. InitFromSettings sets the fields before it replaces confirmed_, so during the first load a connected handler would compare against an empty list and name every non-empty entry for a moment. I connect the entry signals after the first InitFromSettings, and InitFromSettings refreshes the label itself at its end. When the button runs it later, the handlers do fire while the fields are being filled, but the final refresh uses the new snapshot and settles the label.

Confirm needs its own refresh too. A successful confirm changes confirmed_ without changing any field, so no signal fires and the label would keep naming entries that have just been saved. The refresh therefore sits beside the new snapshot. After a failure neither happens, and the label goes on naming the entries, which matches the existing rule that they still count as unconfirmed.

The class declaration stays as it is, so the label and the button do not become members. They are children of the page with fixed object names, and ShowUnconfirmed finds them by those names, which are constants shared with the constructor. I stack the label under the note and the button under 设置确认 in the cells of row 10, so no later row of the grid moves. The label is set to plain text, because a reason may quote what the user typed and should not be read as markup.

The cost is four text checks and six comparisons per keystroke. The checks are probably short conversions of short strings, so I see no need for a timer. A half-typed number such as "1" on the way to "120" briefly shows the range message, which is acceptable in a passive label that takes no focus and opens no box.

A test should pin down that a fresh page has an empty label and a disabled button. It should check that "40" in the days field names the entry and gives the reason, and that retyping the confirmed text clears both. It should also check that the button brings back the values of Settings() and leaves HasUnconfirmedEntries false, and that a successful confirm empties the label. With two bad texts, a confirm must still show exactly one box, with the history directory ahead of the days.

@@ -5,7 +5,9 @@
  * from Settings() and snapshots their texts in confirmed_, and HasUnconfirmedEntries compares the
  * current texts with that snapshot. Confirm copies the settings in force, overwrites them through
  * ReadEntries, which stops at the first refused entry, and passes the copy to ConfirmSettings with
- * the sheet tabs locked. Only a successful confirm takes a new snapshot, and each show and each
+ * the sheet tabs locked. Every change of an entry refreshes a label that names the unconfirmed
+ * entries and what a confirm would refuse, and a button loads the settings in force back into the
+ * entries. Only a successful confirm and such a load take a new snapshot, and each show and each
  * clear measures disk use again.
  */
 #include "ui/pg_config.h"
@@ -64,6 +66,67 @@
   AppSettings probe;
   probe.*field = text.toStdString();
   return SettingTextProblem(probe);
+}
+
+// The places of the entries in the list PgConfig::Entries gives.
+enum EntryPlace {
+  kDomainEntry,
+  kMirrorsEntry,
+  kHistoryDirEntry,
+  kDaysEntry,
+  kMinutesAfterTickEntry,
+  kTckv4Entry,
+  kEntryCount
+};
+
+// What the page calls an entry when it tells about it.
+QString EntryName(int place) {
+  switch (place) {
+    case kDomainEntry: return QStringLiteral("下载站点");
+    case kMirrorsEntry: return QStringLiteral("镜像站点");
+    case kHistoryDirEntry: return QStringLiteral("历史数据目录");
+    case kDaysEntry: return QStringLiteral("1分钟线保留");
+    case kMinutesAfterTickEntry: return QStringLiteral("同时生成分钟数据");
+    case kTckv4Entry: return QStringLiteral("TCKV4配置");
+    default: return QString();
+  }
+}
+
+// Why a confirm would refuse `text` in the entry at `place`; empty when it would take it.
+QString EntryProblem(int place, const QString& text) {
+  switch (place) {
+    case kDomainEntry: return QString::fromStdString(TextProblem(&AppSettings::downloadBase, text));
+    case kMirrorsEntry: return QString::fromStdString(TextProblem(&AppSettings::mirrors, text));
+    case kHistoryDirEntry: return QString::fromStdString(TextProblem(&AppSettings::historyDir, text));
+    case kDaysEntry: return ParseDays(text) ? QString() : QString::fromUtf8(kMinuteDaysEntryMessage);
+    // A check box holds nothing that could be refused.
+    default: return QString();
+  }
+}
+
+// The object names by which ShowUnconfirmed finds its label and button on the page.
+constexpr const char* kUnconfirmedLabel = "lblUnconfirmed";
+constexpr const char* kRevertButton = "btnRevert";
+
+// Names the entries that differ from the confirmed ones, then every entry a confirm would refuse
+// with the reason. Without a difference the label is empty and the revert button is disabled.
+void ShowUnconfirmed(const QWidget* page, const QStringList& entries, const QStringList& confirmed) {
+  QStringList changed;
+  QStringList lines;
+  for (int place = 0; place < kEntryCount; ++place) {
+    const QString text = entries.value(place);
+    if (text != confirmed.value(place)) changed.append(EntryName(place));
+    // Unchanged entries are checked too, because a confirm checks them as well: a stored day
+    // count above the page's limit is refused even when only the site was changed.
+    const QString problem = EntryProblem(place, text);
+    if (!problem.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(EntryName(place), problem));
+  }
+  if (changed.isEmpty())
+    lines.clear();
+  else
+    lines.prepend(QStringLiteral("未确认的修改: %1").arg(changed.join(QStringLiteral(", "))));
+  page->findChild<QLabel*>(QString::fromLatin1(kUnconfirmedLabel))->setText(lines.join(QStringLiteral("\n")));
+  page->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(!changed.isEmpty());
 }
 
 QCheckBox* NewCheck(const QString& text, int id, QWidget* parent) {
@@ -127,8 +190,21 @@
   auto* confirmNote = NewLabel(QStringLiteral("修改配置后需要点击右侧按钮才会生效   ==================>"),
                                QStringLiteral("lblConfirmNote"), this);
   confirmNote->setWordWrap(true);
-  grid->addWidget(confirmNote, 10, 0);
-  grid->addWidget(confirm_, 10, 1);
+  auto* unconfirmed = NewLabel(QString(), QString::fromLatin1(kUnconfirmedLabel), this);
+  // Plain text, because a reason may quote what the user typed.
+  unconfirmed->setTextFormat(Qt::PlainText);
+  unconfirmed->setWordWrap(true);
+  auto* revert = NewButton(QStringLiteral("恢复当前设置"), 0, this);
+  revert->setObjectName(QString::fromLatin1(kRevertButton));
+  // The label sits under the note and the revert button under the confirm button.
+  auto* notes = new QVBoxLayout;
+  notes->addWidget(confirmNote);
+  notes->addWidget(unconfirmed);
+  grid->addLayout(notes, 10, 0);
+  auto* decisions = new QVBoxLayout;
+  decisions->addWidget(confirm_);
+  decisions->addWidget(revert);
+  grid->addLayout(decisions, 10, 1);
   grid->addWidget(NewLine(QStringLiteral("line3"), this), 11, 0, 1, 2);
   journalUse_ = NewLabel(QString(), QStringLiteral("lblJournalUse"), this);
   downloadUse_ = NewLabel(QString(), QStringLiteral("lblDownloadUse"), this);
@@ -163,6 +239,15 @@
   });
   // Runs after the connections, so that setting historyDir_ already triggers ShowHistoryPath.
   InitFromSettings();
+
+  // Connected only now, so that the first load is not compared with a snapshot not yet taken.
+  const auto showUnconfirmed = [this] { ShowUnconfirmed(this, Entries(), confirmed_); };
+  for (QLineEdit* edit : {domain_, mirrors_, historyDir_, days_})
+    connect(edit, &QLineEdit::textChanged, this, showUnconfirmed);
+  for (QCheckBox* box : {minutesAfterTick_, tckv4_}) connect(box, &QCheckBox::toggled, this, showUnconfirmed);
+  // Loads the settings in force rather than confirmed_: a confirm that saved the settings but
+  // failed on the data tree leaves confirmed_ behind them.
+  connect(revert, &QPushButton::clicked, this, [this] { InitFromSettings(); });
 }
 
 void PgConfig::InitFromSettings() {
@@ -177,6 +262,7 @@
   // The snapshot is taken after the fields are filled, so a freshly loaded page has no unconfirmed
   // entries.
   confirmed_ = Entries();
+  ShowUnconfirmed(this, confirmed_, confirmed_);
 }
 
 void PgConfig::showEvent(QShowEvent* event) {
@@ -243,26 +329,22 @@
 bool PgConfig::ReadEntries(AppSettings* entered) {
   // Checking stops at the first problem, so one confirm shows at most one message, and `entered`
   // is not written until all four texts pass.
-  std::string problem = TextProblem(&AppSettings::historyDir, historyDir_->text());
-  if (!problem.empty()) {
-    Refuse(QString::fromStdString(problem), historyDir_);
-    return false;
-  }
+  const struct {
+    int place;
+    QLineEdit* field;
+  } checks[] = {{kHistoryDirEntry, historyDir_},
+                {kDaysEntry, days_},
+                {kDomainEntry, domain_},
+                {kMirrorsEntry, mirrors_}};
+  for (const auto& check : checks) {
+    const QString problem = EntryProblem(check.place, check.field->text());
+    if (!problem.isEmpty()) {
+      Refuse(problem, check.field);
+      return false;
+    }
+  }
+  // Holds a value here: EntryProblem has accepted the text.
   const std::optional<int> days = ParseDays(days_->text());
-  if (!days) {
-    Refuse(QString::fromUtf8(kMinuteDaysEntryMessage), days_);
-    return false;
-  }
-  problem = TextProblem(&AppSettings::downloadBase, domain_->text());
-  if (!problem.empty()) {
-    Refuse(QString::fromStdString(problem), domain_);
-    return false;
-  }
-  problem = TextProblem(&AppSettings::mirrors, mirrors_->text());
-  if (!problem.empty()) {
-    Refuse(QString::fromStdString(problem), mirrors_);
-    return false;
-  }
   // The texts are stored untrimmed, exactly as typed, because TextProblem has already accepted
   // them in that form.
   entered->mirrors = mirrors_->text().toStdString();
@@ -276,8 +358,8 @@
 }
 
 QStringList PgConfig::Entries() const {
-  // Check states become "0" or "1", so the whole list compares as texts. The order must stay
-  // fixed, because confirmed_ is taken through this same method.
+  // Check states become "0" or "1", so the whole list compares as texts. The order is that of
+  // EntryPlace, by which ShowUnconfirmed tells the entries apart.
   return {domain_->text(), mirrors_->text(), historyDir_->text(), days_->text(), QString::number(minutesAfterTick_->isChecked()),
           QString::number(tckv4_->isChecked())};
 }
@@ -307,7 +389,11 @@
     ShowMessageBox(this, QString::fromStdString(result.message), QString(), BoxIcon::kWarning);
   }
   // After a failure confirmed_ is kept, so the entries still count as unconfirmed.
-  if (result.done()) confirmed_ = Entries();
+  if (result.done()) {
+    confirmed_ = Entries();
+    // No entry changed, so no signal refreshes the label.
+    ShowUnconfirmed(this, confirmed_, confirmed_);
+  }
   return result.done();
 }
 
